The scan tests have no way to build an archived case whose task carries no case number, although its progress must then show “未识别案号”. Cover that case beside a numbered one, so that a wrong label or a skipped case is noticed.

The archivedTask helper always assigns the number it builds to task.caseNumber, so a task that comes from it always has one. ArchivedSummonsScanProgress documents that currentCaseNumber is “未识别案号” when the task has none. That is the text a user sees while such a case is read, and a broken fallback would probably show up as an empty label or a crash on an empty optional.

I give archivedTask a third parameter, withCaseNumber, which defaults to true, so calls with two arguments build the same task as today. A test could also clear the field after building the task, but the helper already takes withSummons as a choice about the task's shape, and a second choice of that sort belongs beside it. When the number is left out I assign std::nullopt explicitly instead of skipping the assignment, because makeTask fills in defaults and may well set a case number of its own. The folder name still uses number, so the case on disk is an ordinary one and the task's field is what differs.

Under the present lines, archivedTask(2, false) yields a task with case number 102, and no argument changes that. Under the new lines, archivedTask(2, false, false) yields a task without a case number whose folder is still named after case 102, while archivedTask(1, false) keeps number 101.

The test scans both tasks and expects the progress entries {0, 2, “未识别案号”} and {1, 2, number of case 101}. The second entry shows that the fallback label does not carry over to the next case. The summary must count 2 cases and 2 documents, which shows that the unnumbered case is read and not passed over. I leave summonses out on purpose: how a summons is judged against a task without a number is a separate question, and these expectations should not depend on it. With complaints alone, the calendar must stay empty.

@@ -28,14 +28,15 @@
 {
 protected:
     // An archived task whose case folder holds a complaint and, when asked, a summons for its case.
-    DeliveryTask archivedTask(int second, bool withSummons)
+    // Without a case number just the task lacks it; the folder and the documents still name one.
+    DeliveryTask archivedTask(int second, bool withSummons, bool withCaseNumber = true)
     {
         DeliveryTask task = makeTask(second, DeliveryTaskStatus::completed);
-        // The argument sets the age, the case number and the hearing hour together, so tasks with
+        // `second` sets the age, the case number and the hearing hour together, so tasks with
         // different values never share a hearing: 3 gives case 103 at 11：00, 2 gives case 102 at
         // 10：00.
         const QString number = caseNumberOf(100 + second);
-        task.caseNumber = number;
+        task.caseNumber = withCaseNumber ? std::optional(number) : std::nullopt;
         const QString caseFolder = folders.root() + QStringLiteral("/案件/") + number;
         task.matchedCasePath = caseFolder;
         // The complaint comes first, so the summons, if there is one, is documents.at(1); tests
@@ -162,6 +163,23 @@
     EXPECT_EQ(store->archivedSummonsScanMessage(), QStringLiteral("已停止扫描；已完成 0 个案件。"));
     EXPECT_FALSE(store->isScanningArchivedSummons());
     EXPECT_EQ(store->task(task.id)->summons, std::nullopt);
+    EXPECT_TRUE(calendarEvents().isEmpty());
+}
+
+TEST_F(ArchivedSummonsScanTest, CaseWithoutNumberIsScannedUnderTheFallbackLabel)
+{
+    const DeliveryTask unnumbered = archivedTask(2, false, false); // newest: scanned first
+    const DeliveryTask numbered = archivedTask(1, false);
+    const auto store = makeStore({unnumbered, numbered});
+    recordProgress(*store);
+
+    awaitTask(store->scanArchivedSummonses());
+
+    // The label stands for the unnumbered case alone; the next entry shows its own number again.
+    EXPECT_EQ(m_progress, (QList<ArchivedSummonsScanProgress>{{0, 2, QStringLiteral("未识别案号")},
+                                                              {1, 2, *numbered.caseNumber}}));
+    const ArchivedSummonsScanSummary expected{.scannedCaseCount = 2, .scannedDocumentCount = 2};
+    EXPECT_EQ(store->lastArchivedSummonsScanSummary(), expected);
     EXPECT_TRUE(calendarEvents().isEmpty());
 }
 
